On the sub-page for the Bluetooth timer action, the row at row 2 of section 3 depends on both `onTimerEndsBluetooth` and `onTimerEndsBluetoothMode`, yet whichever setting is handled last decides alone. With the switch stored as off and the mode stored as 1, the row can end up usable. Turning the switch on also makes it usable when the stored mode does not need a device name. The row should be usable only when neither setting rules it out, whatever the order. A setting with no stored value should still rule nothing out, and the other dependent rows should behave as they do now.

`enableDisableCellIfNeededForKey` is an if/else chain over four keys. Each branch looks at the one value it receives and sets rows at fixed index paths. That is sound while a row has a single controlling setting, because the branch then knows everything that matters. It breaks for row 2 of section 3, which both `onTimerEndsBluetooth` and `onTimerEndsBluetoothMode` address. The comment above the function says as much: the rule applied last decides.

The two branches for that row mean different things. The switch branch says that the whole action is off, so its detail rows make no sense. The mode branch says that only mode 1, disconnecting the named device, needs a name. The row should satisfy both statements, but each branch overwrites the other's answer. The cause is therefore that neither branch considers the other setting, and reordering the branches would not help.

The first bad case comes from merely opening the page. The table displays its rows in order, and each displayed row has its value read. `readPreferenceValue` calls `enableDisableCellIfNeededForKey` for a stored value. Take `onTimerEndsBluetooth` stored as false and `onTimerEndsBluetoothMode` stored as 1. Reading the switch greys rows 1 and 2 of section 3. Reading the mode then calls `setCellForRowAtIndexPath` for row 2 with true, so the device name can be edited although the action is off. This assumes that the mode row comes after the switch row, which is probably so, since the switch greys the rows at positions 1 and 2.

The second bad case comes from a change of the switch. Suppose the stored mode is 0 and a person turns the switch on. The present switch branch enables both rows 1 and 2, although mode 0 does not use a name. The row stays usable until something handles the mode again, so the page shows a different state depending on whether it has just been opened or just been changed.

I want the dependency to be stated from the row's side: a row lists the settings it needs, and it is usable while they all hold. The direct way to get that is a constant table, `kDependentRows`, in which each entry has an index path and a list of conditions. A condition is a key and a function that judges a value. When a key is handled, every entry that names it is evaluated as a whole, so the order in which keys arrive no longer matters.

A smaller fix would be to have the mode branch look up the switch, and the switch branch look up the mode. It would work, but the same rule would then stand in two places, once from each side, and the next row with two settings would need the same pair again. Keeping the last answer for each row in a member is another option. I reject it because the header would have to declare that member, and the saved state could disagree with the settings store.

The table must not merge entries by position. Row 1 of section 3 appears under `onTimerStartsCustomVolume` and also under `onTimerEndsBluetooth`. These two keys probably belong to different sub-pages, since one is about the start of the timer and the other about its end, and each page loads its own list. If I combined them, a custom volume that is off would grey a Bluetooth row on another page. So there are two separate entries with the same index path, and handling a key touches only the entries that name that key.

For the key being handled I use the value that was passed in, not the store. Callers hand over the value they have just read or written, and the function has always judged that one. For the remaining conditions of a row I ask `preferences_->objectForKey`, which returns the stored value, or a registered default if there is one, and otherwise nullopt. I know of no default registered for these keys on this object, though that is worth checking, because a registered default would count as a value here.

A missing partner value needs a deliberate decision. Today, a setting with nothing stored has no influence on other rows, because the read path only calls the function for a stored value. I keep that: in the new lambda, an empty result counts as a condition that holds. So with the switch just turned on and no mode stored, row 2 becomes usable exactly as it does now. Consulting the "default" property of the partner's row would go further, but it would alter what a fresh installation shows, and that is a separate decision.

With the new lines, the first example comes out the same from either side. Handling the switch with false gives false for row 1 and false for row 2. Handling the mode with 1 then finds the switch stored as false, so row 2 gets false again. In the second example, turning the switch on while the mode is stored as 0 gives true for row 1 and false for row 2. If the mode is stored as 1, the same action gives true for both rows.

The readings of the values stay as they are. `isOn` uses `boolValue().value_or(false)`, so a value without a boolean reading still counts as off. `needsDeviceName` uses `integerValue().value_or(0) == 1`, so only mode 1 asks for the name. The custom volume entry and the three bedtime entries each have one condition, which is always the key being handled. For them the passed value alone decides, as before, and the order of the bedtime rows is the same. An unknown key, including the empty string that `setPreferenceValue` passes for a specifier without a key, matches no entry and changes nothing.

The table and its condition lists can be `constexpr`, since `NSIndexPath::indexPathForRow` is `constexpr` and the judging functions are plain function pointers. That matters a little because the same namespace holds `registered`, which is initialized when the bundle loads: constant data cannot be caught half initialized. The spans refer to arrays at namespace scope, so they stay valid for as long as the bundle is loaded.

The function now needs `preferences_` for the Bluetooth keys, whereas before it only needed the value. `init` already sets `preferences_`, and its comment says that this must happen before values are read or written, so I extend that comment to cover dependent rows. The comment at `readPreferenceValue` and the summary at the top of the file also describe the greying as the work of a single value, and I correct both. The public signature of `enableDisableCellIfNeededForKey` does not change, so callers are unaffected.

A test should store the switch as false and the mode as 1, handle the two keys in both orders, and expect row 2 of section 3 to be greyed each time. It should also store mode 0, turn the switch on, and expect row 1 usable and row 2 greyed, then repeat this with mode 1 and expect both usable. A third case with no stored mode should pin that turning the switch on still enables both rows. Finally, a stored custom volume of false should leave row 1 alone when `onTimerEndsBluetooth` is handled with true, because that is the mistake a merged table would make.

@@ -4,9 +4,14 @@
  * row's specifier: setSpecifier and reloadSpecifiers both go through loadFromSpecifier. That
  * method loads the list named by the "LDSubPrefs" property and copies the specifier's name to the
  * page title, the navigation item and the label. Row reads and writes go through LDPrefsHelper,
- * and each stored value then greys dependent rows at fixed index paths.
+ * and each stored value then greys or enables the rows that depend on it. kDependentRows holds the
+ * fixed index paths of those rows, each with all the settings that the row needs.
  */
 #include "prefs/LDSubPrefsListController.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "platform/preferences/PSSpecifier.h"
 #include "platform/runtime/Runtime.h"
@@ -28,6 +33,53 @@
 
 // Registered when the bundle loads, so that a link row can name the class.
 [[maybe_unused]] const bool registered = (LDSubPrefsListController::runtimeClass(), true);
+
+// What a dependent row asks of one setting.
+struct RowCondition {
+  std::string_view key;
+  bool (*holds)(const PropertyList& value);
+};
+
+// A row that can be used only while all of its conditions hold.
+struct DependentRow {
+  NSIndexPath indexPath;
+  std::span<const RowCondition> conditions;
+
+  bool dependsOn(std::string_view key) const {
+    return std::ranges::any_of(conditions, [key](const RowCondition& condition) {
+      return condition.key == key;
+    });
+  }
+};
+
+// A value with no boolean reading counts as off.
+bool isOn(const PropertyList& value) {
+  return value.boolValue().value_or(false);
+}
+
+// Only the mode "disconnect the named device" needs the name.
+bool needsDeviceName(const PropertyList& mode) {
+  return mode.integerValue().value_or(0) == 1;
+}
+
+constexpr RowCondition kCustomVolumeOn[] = {{"onTimerStartsCustomVolume", isOn}};
+constexpr RowCondition kBluetoothOn[] = {{"onTimerEndsBluetooth", isOn}};
+constexpr RowCondition kBluetoothDeviceNamed[] = {
+    {"onTimerEndsBluetooth", isOn},
+    {"onTimerEndsBluetoothMode", needsDeviceName},
+};
+constexpr RowCondition kBedtimeOn[] = {{"bedtimeEnabled", isOn}};
+
+// The positions are those within the list that holds the rows of the conditions' keys. Lists of
+// different pages may use the same position, so such entries stay apart and are never combined.
+constexpr DependentRow kDependentRows[] = {
+    {NSIndexPath::indexPathForRow(1, 3), kCustomVolumeOn},
+    {NSIndexPath::indexPathForRow(1, 3), kBluetoothOn},
+    {NSIndexPath::indexPathForRow(2, 3), kBluetoothDeviceNamed},
+    {NSIndexPath::indexPathForRow(0, 1), kBedtimeOn},
+    {NSIndexPath::indexPathForRow(1, 1), kBedtimeOn},
+    {NSIndexPath::indexPathForRow(0, 2), kBedtimeOn},
+};
 
 }  // namespace
 
@@ -52,7 +104,8 @@
 }
 
 // titleLabel_ is created here because loadFromSpecifier writes its text, so loadFromSpecifier must
-// not run before this. preferences_ must be set before any row value is read or written.
+// not run before this. preferences_ must be set before any row value is read or written, and before
+// dependent rows are greyed or enabled, since a row may depend on a second, stored setting.
 void LDSubPrefsListController::init() {
   HBRootListController::init();
   hb_setAppearanceSettings(LDPrefsHelper::appearanceSettings());
@@ -105,8 +158,9 @@
   return section == 0 || section == 1 ? 60.0 : 45.0;
 }
 
-// Works as on the root page: a stored value greys its dependent rows and is returned. Otherwise
-// the specifier's "default" comes back and no row changes.
+// Works as on the root page: a stored value greys or enables its dependent rows, together with the
+// other stored settings those rows need, and is returned. Otherwise the specifier's "default" comes
+// back and no row changes.
 std::optional<PropertyList> LDSubPrefsListController::readPreferenceValue(PSSpecifier* specifier) {
   if (auto stored = LDPrefsHelper::storedValue(*preferences_, *specifier)) {
     enableDisableCellIfNeededForKey(*specifier->key(), *stored);
@@ -122,25 +176,19 @@
   enableDisableCellIfNeededForKey(specifier->key().value_or(""), value);
 }
 
-// Each key enables or greys rows at fixed (row, section) positions within whichever list this page
-// loaded. Several keys address row 1 or 2 of section 3, and the rule applied last decides those
-// rows. A value with no boolean reading counts as off.
+// Enables or greys the rows of kDependentRows that depend on the key. The given value stands for the
+// key itself; a row's other settings are read from the store, so the order in which the keys arrive
+// does not matter. A setting without a stored value rules nothing out.
 void LDSubPrefsListController::enableDisableCellIfNeededForKey(const std::string& key,
                                                                const PropertyList& value) {
-  if (key == "onTimerStartsCustomVolume") {
-    setCellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 3), value.boolValue().value_or(false));
-  } else if (key == "onTimerEndsBluetooth") {
-    bool on = value.boolValue().value_or(false);
-    setCellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 3), on);
-    setCellForRowAtIndexPath(NSIndexPath::indexPathForRow(2, 3), on);
-  } else if (key == "bedtimeEnabled") {
-    bool on = value.boolValue().value_or(false);
-    setCellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 1), on);
-    setCellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 1), on);
-    setCellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 2), on);
-  } else if (key == "onTimerEndsBluetoothMode") {
-    // Only "disconnect the named device" needs the name.
-    setCellForRowAtIndexPath(NSIndexPath::indexPathForRow(2, 3), value.integerValue().value_or(0) == 1);
+  auto holds = [&](const RowCondition& condition) {
+    if (condition.key == key) return condition.holds(value);
+    auto stored = preferences_->objectForKey(condition.key);
+    return !stored || condition.holds(*stored);
+  };
+  for (const DependentRow& row : kDependentRows) {
+    if (!row.dependsOn(key)) continue;
+    setCellForRowAtIndexPath(row.indexPath, std::ranges::all_of(row.conditions, holds));
   }
 }
 
